Several startup tests can pass even when startup does the wrong thing. The equal-version tests start from preferences that mostly already hold their defaults, or look at a single value. The unreadable-version test never stores a preference that could be reset. The version cases differ from 1.3 only in the minor number, and none covers an unreadable minor number or a version with one number missing. The blocked-folder test looks at only two entries. Make these tests notice unwanted resets, missing writes and wrong version ordering, without changing the program or losing a check.

These tests exist to show what startup leaves in the registry for each state of the stored version. Several of them arrange the registry so that a wrong result looks exactly like the right one. The comparison at the end is then honest, but the starting values give it nothing to catch. I want to repair the starting values first and extend the expectations second.

The clearest case is `EqualVersionWritesNothingButRecreatesTheMonitorKey`. It runs a first start, sets `Event_Log_Mode` to 3, deletes two keys and compares the whole dump before and after. Every other preference still holds the default that the first start wrote. If startup wrongly rewrote those defaults on an equal version, the dump would not change and the test would pass.

`Separate_Hex_Bytes` shows this with concrete values. A first start stores 1. Suppose a faulty equal-version run writes 1 again: the dump reads `dword:1` before and after, so the present comparison succeeds. If the test stores 0 beforehand, the same fault turns `dword:0` into `dword:1` and the comparison fails on that entry. The correct behaviour leaves 0 in place and passes.

The values needed for this already exist in `OlderVersionResetsTheUpgradedPreferencesOnly`, which sets the five number preferences of the default layout, four folder paths and the card type choice to something other than the default. I prefer to share that preparation rather than write a second list, because two lists could drift apart and a forgotten preference would again go unnoticed. The numbers become a constant, and a helper on the `Startup` class stores the complete set. Both the equal and the older test then begin from the same altered state.

`Connection_OnDetect_PC/SC_ClosingMode` does not belong in that shared set. The older test writes it for a different reason: it is absent from the default layout, and the upgrade has to keep it. I leave it as an explicit write in that test, with its comment. The shared list then means exactly the numbers that a first start stores, which also makes it usable for checking that none of them was written.

That second use helps `EqualVersionSeedsOnlyAnEmptyCatalogue`. Its comment says that no preference is written, but only `Event_Log_Mode` is checked. I am careful not to turn the comment into a check on every preference. The getters of `TRegistrySettings` store a default when they find a value missing, so seeding a card type with template paths probably stores `WorkDir` along the way. Checking the five numbers is safe and still much stronger, and the comment should claim no more than that.

The same test looks only for the GSM card type after seeding, and only for the absence of the ISO one after the second synchronisation. A run that brought back just the GSM type would therefore pass the second half. I check both names in both halves. For the second run I also compare the whole dump with the one taken just before it, since a non-empty catalogue at an equal version leaves nothing to write. The first run has already gone through the same startup path, so the Monitor key should already be there.

The version comparison itself is thinly covered. The newer test stores 1.4 and the older one stores 1.2, so the major number always equals the program's 1. A comparison that looked at the minor number alone would pass both. With 2.0 stored it would see 0 against 3 and answer older, while the right answer is `vsStoredNewer`. In the other direction, 0.9 has the larger minor number and is still older than 1.3.

I also add 1.10 to the newer cases. As text it sorts before 1.3, because the character 1 comes before 3, but as numbers 10 is greater than 3. The newer test becomes a loop over 1.4, 1.10 and 2.0. Each round makes its own store and repeats the existing checks on the status, the texts, the unchanged dump and the absent working folder. The trace text names the version, so a failure says which round it came from. For 0.9 a status check is enough, because the full upgrade is already compared for 1.2.

`UnreadableStoredVersionCountsAsZeroAndIsRewritten` says that preferences are reset, yet it never stores one beforehand. Finding `Event_Log_Mode` at 1 afterwards proves only that a missing value was filled in. Storing 3 first makes the existing expectation mean what its comment says: a run that fills only missing values would leave `dword:3` and fail. The expectation line itself does not need to change.

That test makes only the major number a string. If the minor number is the unreadable one, the major number may already have been read as 1, so I do not want to fix the stored version's text for this case. Whether it reads as 0.0 or 1.0, it is older than 1.3, and the status is what decides what startup does. After the synchronisation the whole registry should equal the first-run layout again, including the minor number as a DWORD and the altered log mode back at 1.

The last version state without a case is a half-stored one. The comment on `vsNotStored` says that it applies when either number is missing, so a lone major or a lone minor number has to lead to a full first run. I test both in one loop and clear the maker key at the start of each round, so that the second round does not inherit the first one's values. The delete finds nothing in the first round, so its result is deliberately not asserted.

In the blocked-folder test, the name promises that the values stay, but it checks only `WorkDir` and the presence of the GSM key. The setters write the value and report a folder that cannot be created without raising, so the rest of startup should go on as in any first run. Comparing the dump with `FirstRunLayout(workDir)` includes both present checks, since that layout holds exactly that `WorkDir` value and the GSM key. It also covers the three subfolder paths, the numbers, the ISO card type and the version.

None of this touches the program, and I expect every new expectation to hold as the program stands. The one ordering I infer rather than read from code is that major numbers are compared before minor ones, but the names of the status values allow no other sensible reading. The strengthened tests should pin down three things: an equal version leaves altered settings alone, an older or unreadable one resets the upgraded preferences, and either number of the version can decide which case applies.

@@ -74,7 +74,29 @@
   return layout;
 }
 
-class Startup : public SettingsFixture {};
+// The number preferences a first start stores, each with a value that differs from its default, so
+// that a reset shows.
+const std::vector<std::pair<std::string, std::int32_t>> kChangedIntegers = {
+    {"Connection_OnDetect_PC/SC_AutoOpen", 0},
+    {"Connection_OnDetect_PC/SC_Sharing", 1},
+    {"Connection_OnDetect_PC/SC_Protocol", 2},
+    {"Separate_Hex_Bytes", 0},
+    {"Event_Log_Mode", 3}};
+
+class Startup : public SettingsFixture {
+ protected:
+  // Gives every preference of the default layout, and the card type choice, a value other than its
+  // default.
+  void ChangeStoredSettings() {
+    for (const auto& [name, value] : kChangedIntegers) PutInteger(kPreferences, name, value);
+    const std::string elsewhere = DefaultWorkDir() + kSep + "Events";
+    for (const char* name : {"WorkDir", "WorkDir EventsPath", "WorkDir InfoPath", "WorkDir TemplatesPath"}) {
+      PutString(kPreferences, name, elsewhere);
+    }
+    PutInteger(kCardTypes, "Use Default Type", 1);
+    PutString(kCardTypes, "Default Card Type Name", "GSM SIM Card");
+  }
+};
 
 TEST_F(Startup, ConstructionCreatesOnlyTheBaseKeys) {
   // No values at all, and no card types or Interface keys, before SynchroniseSettings runs.
@@ -118,15 +140,16 @@
 TEST_F(Startup, EqualVersionWritesNothingButRecreatesTheMonitorKey) {
   // A throwaway store writes the first-run layout, which the test then edits by hand.
   TRegistrySettings(0, Hive()).SynchroniseSettings();
-  PutInteger(kPreferences, "Event_Log_Mode", 3);
+  // No value is left at its default, because rewriting a default over itself would not show.
+  ChangeStoredSettings();
   ASSERT_TRUE(DeleteKey(kProduct + "\\Interface"));
   ASSERT_TRUE(DeleteKey(kCardTypes + "\\GSM SIM Card"));
   const Layout before = DumpLocalMachine();
   TRegistrySettings store(0, Hive());
   RecordEvents(store);
 
-  // With an equal version the hand-set Event_Log_Mode 3 and the deleted GSM card type stay; only
-  // the Interface and Monitor keys come back, and no event is raised.
+  // With an equal version the hand-set values stay and the GSM card type stays deleted; only the
+  // Interface and Monitor keys come back, and no event is raised.
   EXPECT_EQ(store.GetVersionSyncInfo().Status, vsEqual);
   store.SynchroniseSettings();
 
@@ -144,59 +167,65 @@
   TRegistrySettings store(0, Hive());
 
   store.SynchroniseSettings();
-  EXPECT_TRUE(DumpLocalMachine().count(kCardTypes + "\\GSM SIM Card\\ATRs"));
-  // The default card types are added, but no preference is written.
-  EXPECT_FALSE(DumpLocalMachine().count(kPreferences + "|Event_Log_Mode"));
+  // Both default card types are added, but none of the number preferences is written.
+  const Layout seeded = DumpLocalMachine();
+  EXPECT_TRUE(seeded.count(kCardTypes + "\\ISO-7816 Smart Card\\ATRs"));
+  EXPECT_TRUE(seeded.count(kCardTypes + "\\GSM SIM Card\\ATRs"));
+  for (const auto& [name, value] : kChangedIntegers) {
+    EXPECT_FALSE(seeded.count(kPreferences + "|" + name)) << name;
+  }
 
   ASSERT_TRUE(DeleteKey(kCardTypes + "\\ISO-7816 Smart Card"));
   ASSERT_TRUE(DeleteKey(kCardTypes + "\\GSM SIM Card"));
   // Once the catalogue holds any card type, even one with no values, the defaults are not seeded
-  // again.
+  // again, and the second run has nothing left to write.
   CreateKey(kCardTypes + "\\Empty");
+  const Layout before = DumpLocalMachine();
   store.SynchroniseSettings();
   const Layout layout = DumpLocalMachine();
   EXPECT_FALSE(layout.count(kCardTypes + "\\ISO-7816 Smart Card"));
+  EXPECT_FALSE(layout.count(kCardTypes + "\\GSM SIM Card"));
   EXPECT_TRUE(layout.count(kCardTypes + "\\Empty"));
+  EXPECT_EQ(layout, before);
 }
 
 TEST_F(Startup, NewerStoredVersionWritesNothingAtAll) {
+  // As text 1.10 sorts before 1.3, and 2.0 has the smaller minor number; both are newer all the same.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> newerVersions = {{1, 4}, {1, 10}, {2, 0}};
+  for (const auto& [storedMajor, storedMinor] : newerVersions) {
+    const std::string storedText = std::to_string(storedMajor) + "." + std::to_string(storedMinor);
+    SCOPED_TRACE(storedText);
+    PutInteger(kProduct, "Version Major", storedMajor);
+    PutInteger(kProduct, "Version Minor", storedMinor);
+    TRegistrySettings store(0, Hive());
+    const Layout before = DumpLocalMachine();
+
+    const TVersionSyncInfo info = store.GetVersionSyncInfo();
+    store.SynchroniseSettings();
+
+    // The texts show the compared numbers, for example stored 1.4 against program 1.3.
+    EXPECT_EQ(info.Status, vsStoredNewer);
+    EXPECT_EQ(info.StoredVersion.Text, storedText);
+    EXPECT_EQ(info.ProgramVersion.Text, "1.3");
+    EXPECT_EQ(DumpLocalMachine(), before);
+    EXPECT_FALSE(std::filesystem::exists(DefaultWorkDir()));
+  }
+}
+
+TEST_F(Startup, OlderVersionResetsTheUpgradedPreferencesOnly) {
+  TRegistrySettings store(0, Hive());
+  store.SynchroniseSettings();
+  // 0.9 has the larger minor number and is still older than 1.3, because its major number is smaller.
+  PutInteger(kProduct, "Version Major", 0);
+  PutInteger(kProduct, "Version Minor", 9);
+  EXPECT_EQ(store.GetVersionSyncInfo().Status, vsStoredOlder);
+  // The upgrade itself runs from 1.2, where only the minor number is older.
   PutInteger(kProduct, "Version Major", 1);
-  PutInteger(kProduct, "Version Minor", 4);
-  TRegistrySettings store(0, Hive());
-  const Layout before = DumpLocalMachine();
-
-  const TVersionSyncInfo info = store.GetVersionSyncInfo();
-  store.SynchroniseSettings();
-
-  // The texts show the compared numbers: stored 1.4 against program 1.3.
-  EXPECT_EQ(info.Status, vsStoredNewer);
-  EXPECT_EQ(info.StoredVersion.Text, "1.4");
-  EXPECT_EQ(info.ProgramVersion.Text, "1.3");
-  EXPECT_EQ(DumpLocalMachine(), before);
-  EXPECT_FALSE(std::filesystem::exists(DefaultWorkDir()));
-}
-
-TEST_F(Startup, OlderVersionResetsTheUpgradedPreferencesOnly) {
-  TRegistrySettings store(0, Hive());
-  store.SynchroniseSettings();
-  // Lowering the stored minor to 2 makes the stored version older than 1.3.
   PutInteger(kProduct, "Version Minor", 2);
-  const std::string elsewhere = DefaultWorkDir() + kSep + "Events";
-  const std::vector<std::pair<std::string, std::int32_t>> changedIntegers = {
-      {"Connection_OnDetect_PC/SC_AutoOpen", 0},
-      {"Connection_OnDetect_PC/SC_Sharing", 1},
-      {"Connection_OnDetect_PC/SC_Protocol", 2},
-      {"Separate_Hex_Bytes", 0},
-      {"Event_Log_Mode", 3},
-      {"Connection_OnDetect_PC/SC_ClosingMode", 3}};
+  ChangeStoredSettings();
   // ClosingMode is not part of the default layout; it is written here to show that the upgrade
   // keeps it.
-  for (const auto& [name, value] : changedIntegers) PutInteger(kPreferences, name, value);
-  for (const char* name : {"WorkDir", "WorkDir EventsPath", "WorkDir InfoPath", "WorkDir TemplatesPath"}) {
-    PutString(kPreferences, name, elsewhere);
-  }
-  PutInteger(kCardTypes, "Use Default Type", 1);
-  PutString(kCardTypes, "Default Card Type Name", "GSM SIM Card");
+  PutInteger(kPreferences, "Connection_OnDetect_PC/SC_ClosingMode", 3);
   ASSERT_TRUE(DeleteKey(kCardTypes + "\\GSM SIM Card"));
 
   EXPECT_EQ(store.GetVersionSyncInfo().Status, vsStoredOlder);
@@ -219,6 +248,8 @@
   // 1.3.
   PutString(kProduct, "Version Major", "1");
   PutInteger(kProduct, "Version Minor", 3);
+  // Not the default, so that a reset can be told from filling in a missing value.
+  PutInteger(kPreferences, "Event_Log_Mode", 3);
   TRegistrySettings store(0, Hive());
 
   const TVersionSyncInfo info = store.GetVersionSyncInfo();
@@ -230,6 +261,37 @@
   EXPECT_EQ(layout.at(kProduct + "|Version Major"), "dword:1");
   // The rewrite also resets preferences to their defaults, as for any older version.
   EXPECT_EQ(layout.at(kPreferences + "|Event_Log_Mode"), "dword:1");
+}
+
+TEST_F(Startup, AnUnreadableMinorNumberIsRewrittenToo) {
+  TRegistrySettings store(0, Hive());
+  store.SynchroniseSettings();
+  PutInteger(kPreferences, "Event_Log_Mode", 3);
+  // Only the minor number is a string here; the major number stays the DWORD 1.
+  PutString(kProduct, "Version Minor", "3");
+
+  EXPECT_EQ(store.GetVersionSyncInfo().Status, vsStoredOlder);
+  store.SynchroniseSettings();
+
+  // The minor number is a DWORD again and the log mode is back at its default.
+  EXPECT_EQ(DumpLocalMachine(), FirstRunLayout(DefaultWorkDir()));
+}
+
+TEST_F(Startup, AVersionWithOnlyOneNumberCountsAsNotStored) {
+  const std::vector<std::pair<std::string, std::int32_t>> loneNumbers = {{"Version Major", 1},
+                                                                         {"Version Minor", 3}};
+  for (const auto& [name, value] : loneNumbers) {
+    SCOPED_TRACE(name);
+    // Clears what the previous round wrote; the first round has nothing to delete.
+    DeleteKey(kMaker);
+    PutInteger(kProduct, name, value);
+    TRegistrySettings store(0, Hive());
+
+    EXPECT_EQ(store.GetVersionSyncInfo().Status, vsNotStored);
+    store.SynchroniseSettings();
+
+    EXPECT_EQ(DumpLocalMachine(), FirstRunLayout(DefaultWorkDir()));
+  }
 }
 
 TEST_F(Startup, ProgramVersionComesFromTheIdentityTexts) {
@@ -261,10 +323,9 @@
     expected.push_back("TessalyError Message :\r\n\r\nCannot create " + folder + "\r\n");
   }
   EXPECT_EQ(Boxes(), expected);
-  // The working folder value and the card types are still written even though no folder could be
-  // made.
-  EXPECT_EQ(DumpLocalMachine().at(kPreferences + "|WorkDir"), "sz:" + workDir);
-  EXPECT_TRUE(DumpLocalMachine().count(kCardTypes + "\\GSM SIM Card"));
+  // The whole default layout, with the working folder value, both card types and the version, is
+  // still written even though no folder could be made.
+  EXPECT_EQ(DumpLocalMachine(), FirstRunLayout(workDir));
 }
 
 }  // namespace
